The source check tests leave several documented promises unpinned. PermanentUrl is not compared for any row, and there is no chain that mixes permanent and temporary redirects, so a wrong replacement URL would go unnoticed. The Concurrency option is only exercised at its default of four. Also untested are a check with nothing to check, a Start while another check is running, and a Cancel after some sources have already answered. Please cover these cases, because callers act on exactly these results, and keep the existing expectations as they are.

The table in EachRowGetsTheStatusTheServerGaveOrWhyThereWasNone compares FinalUrl and MovedPermanently for each row, but it never looks at PermanentUrl. That field is the one a caller would store in place of the old URL. The interface gives it a precise meaning: it is where the hops lead from the start for as long as each one is 301 or 308, and it is empty when the first hop is temporary or there is no hop. If the check filled it with the final URL every time, the present table would still pass.

The redirect rows also have only one hop each. With a single hop, FinalUrl and PermanentUrl are either the same URL, or PermanentUrl is empty. The difference between the two only shows in a chain, so comparing the field on the present rows is necessary but not sufficient. I need chains in which a permanent hop comes before a temporary one, and the reverse.

The scripted server already answers /moved.gif with a 301 to /ok.gif and /elsewhere.gif with a 302 to /ok.gif, so each chain needs just one more reply that points at one of them. Take /moved-then-elsewhere.gif, a 301 to /elsewhere.gif. The request ends at /ok.gif, so FinalUrl is that URL, while PermanentUrl has to stop at /elsewhere.gif because the next hop is a 302. The present table has no such row, so this value is not checked today.

The reverse chain, /elsewhere-then-moved.gif, starts with a 302 to /moved.gif and goes on with a 301. Some hop was permanent, so MovedPermanently is true, but the first hop was temporary, so PermanentUrl is empty. A caller that rewrote its URL on MovedPermanently alone would be wrong here, which is why I want both values side by side in one row. The third chain, two 301 hops in a row, shows that the field does not stop at the first permanent hop.

For the table I add the expected permanent URL as the last member of the row struct, with an empty default. The rows that expect nothing then stay as they are, yet they are still compared, and a refused connection or a plain 200 must leave the field empty. The alternative is to put the member next to moved, where it reads a little better, but that means touching every row for no gain in coverage.

The new rows go at the end of the table. The assertions after the loop address results by position, so rows in the middle could shift what they refer to. The nginx server also offers 307 and 308 in its redirect paths, so I add one row for each with a relative Location. The 308 row should give the chart's URL as the permanent one, and the 307 row should give none.

The next gap is Concurrency. NeverMoreThanFourRequestsAtOnce runs with the default options, ten sources and a server that holds requests until four are waiting. An implementation with a fixed four would pass it. The body of that test is already the right experiment and only its numbers are fixed, so I move it into a helper, ExpectAtOnce, which takes the options, the expected number of simultaneous requests and the number of sources. The default test calls it with four and ten, as now.

With a Concurrency of 2 and five sources, the server answers two requests, then two more, then the last one alone, because the batch is capped by the number still to come. The expected peak is 2. If the option were ignored, four connections could be open together and the peak comparison would show it. I use 1, 2 and 6, so that there are values on both sides of the default, and an odd source remains at the end of each run.

I also want a run whose limit is larger than its number of sources. Three sources with a Concurrency of 8 should all run together and the check should still finish. In the helper I add two expectations that the old body lacks: one result for every source, and exactly one finish. The old loop only walks over the results that did arrive, so a missing one would not fail it.

A check with nothing to do is documented to run OnFinished at once. That matters to a caller that disables a button before Start and enables it again in OnFinished. The test uses an empty list, a list with one empty string, and a list of blanks, and it looks at the finish count straight after Start without pumping the loop. Afterwards the same object checks a real source, so that the empty starts are shown to leave it usable.

For Start during a running check, the shared Wire function does not fit. It expects each index to be reported once, and the second check reuses index 0. I record the results in a vector of maps instead, and OnFinished opens the next map. When the second Start returns, the first map must hold six cancelled sources and the second must still be empty, because results come from the loop. This also pins the order: the old check ends completely before anything of the new one is reported.

The existing cancel test stops a check before any source has answered, so it says nothing about results that were already delivered. In the new test, two of six sources answer and the other four wait on a silent path. Once two results are in and all six requests have reached the server, Done must be 2. After Cancel, the first two keep "200 OK", the other four say "Cancelled", and Wire fails the test if any index is reported a second time.

I leave two things out on purpose. The time-out could only be tested by waiting for real seconds, and these tests avoid depending on time. Calling Cancel when nothing is running has no documented outcome for OnFinished, so an expectation there would only record whatever happens now.

All the new expectations come from the documented contract of TSourceCheck and from servers that the tests already use, so I expect them to hold for the program as it stands. The one point to confirm by running is /gone.gif, a 308 that ends in a 404. The contract makes no exception for failed checks, so its permanent URL should be /missing.gif.

@@ -149,6 +149,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 const char kWhen[] = "Last-Modified: Tue, 08 Dec 2026 06:00:00 GMT";
+
+// Checks count sources on a server that holds each request until atOnce are waiting: the
+// check keeps that many running and never more. Blank and repeated URLs are not asked for.
+void ExpectAtOnce(const TSourceCheckOptions& options, size_t atOnce, size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " sources, " + std::to_string(atOnce) + " at once");
+  TCheckServer::TReplies replies;
+  for (size_t i = 0; i < count; ++i)
+    replies["GET /chart" + std::to_string(i) + ".gif"] = HttpReply("200 OK", {kChart}, Gif(2, 2));
+  TCheckServer server(replies, atOnce, count);
+  std::vector<std::string> urls = {"", "  "};
+  for (size_t i = 0; i < 2 * count; ++i)
+    urls.push_back(server.URL("/chart" + std::to_string(i % count) + ".gif"));
+  TSourceCheck check(options);
+  TRun run;
+  Wire(check, run);
+  check.Start(urls);
+  EXPECT_EQ(check.Total(), count);
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return run.finished > 0; }));
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(server.requests.size(), count);
+  EXPECT_EQ(server.Peak(), atOnce);
+  EXPECT_EQ(run.results.size(), count);
+  for (const auto& [index, result] : run.results) {
+    EXPECT_EQ(result.Url, check.Urls()[index]);
+    EXPECT_EQ(result.Status, "200 OK");
+  }
+}
 
 }  // namespace
 
@@ -172,6 +199,11 @@
       {"GET /moved.gif", HttpReply("301 Moved Permanently", {"Location: /ok.gif"}, "")},
       {"GET /elsewhere.gif", HttpReply("302 Found", {"Location: /ok.gif"}, "")},
       {"GET /gone.gif", HttpReply("308 Permanent Redirect", {"Location: /missing.gif"}, "")},
+      {"GET /moved-twice.gif",
+       HttpReply("301 Moved Permanently", {"Location: /moved.gif"}, "")},
+      {"GET /moved-then-elsewhere.gif",
+       HttpReply("301 Moved Permanently", {"Location: /elsewhere.gif"}, "")},
+      {"GET /elsewhere-then-moved.gif", HttpReply("302 Found", {"Location: /moved.gif"}, "")},
       {"GET /part.gif",
        HttpReply("206 Partial Content", {kChart, "Content-Range: bytes 0-1023/5000"},
                  Gif(10, 20).substr(0, 13))},
@@ -193,15 +225,16 @@
     bool moved;
     std::string contentType;
     int64_t contentLength;
+    std::string permanentUrl = "";  // left out where no permanent hop comes first
   } rows[] = {
       {scripted.URL("/ok.gif"), true, 200, "200 OK", kBig, "", false, "image/gif", size},
       {scripted.URL("/missing.gif"), false, 404, "404 Not Found", "", "", false, "", 0},
       {scripted.URL("/moved.gif"), true, 200, "200 OK", kBig, scripted.URL("/ok.gif"), true,
-       "image/gif", size},
+       "image/gif", size, scripted.URL("/ok.gif")},
       {scripted.URL("/elsewhere.gif"), true, 200, "200 OK", kBig, scripted.URL("/ok.gif"), false,
        "image/gif", size},
       {scripted.URL("/gone.gif"), false, 404, "404 Not Found", "", scripted.URL("/missing.gif"),
-       true, "", 0},
+       true, "", 0, scripted.URL("/missing.gif")},
       {scripted.URL("/part.gif"), true, 206, "206 Partial Content", "image/gif 10x20", "", false,
        "image/gif", 5000},
       {scripted.URL("/whole.gif"), true, 200, "200 OK", "image/gif 4000x3000", "", false,
@@ -216,10 +249,22 @@
        -1},
       {plain + "/chart.gif", true, 206, "206 Partial Content", kBig, "", false, "image/gif", size},
       {plain + "/redirect/301/relative/chart.gif", true, 206, "206 Partial Content", kBig,
-       plain + "/chart.gif", true, "image/gif", size},
+       plain + "/chart.gif", true, "image/gif", size, plain + "/chart.gif"},
       {plain + "/missing.gif", false, 404, "404 Not Found", "", "", false, "text/html", -2},
       {"http://charts.example/proxied.gif", true, 200, "200 OK", kBig, "", false, "image/gif",
        size},
+      // Chains: the permanent URL goes as far as the permanent hops from the start lead.
+      {scripted.URL("/moved-twice.gif"), true, 200, "200 OK", kBig, scripted.URL("/ok.gif"), true,
+       "image/gif", size, scripted.URL("/ok.gif")},
+      {scripted.URL("/moved-then-elsewhere.gif"), true, 200, "200 OK", kBig,
+       scripted.URL("/ok.gif"), true, "image/gif", size, scripted.URL("/elsewhere.gif")},
+      {scripted.URL("/elsewhere-then-moved.gif"), true, 200, "200 OK", kBig,
+       scripted.URL("/ok.gif"), true, "image/gif", size},
+      // The other permanent and temporary codes, from nginx.
+      {plain + "/redirect/308/relative/chart.gif", true, 206, "206 Partial Content", kBig,
+       plain + "/chart.gif", true, "image/gif", size, plain + "/chart.gif"},
+      {plain + "/redirect/307/relative/chart.gif", true, 206, "206 Partial Content", kBig,
+       plain + "/chart.gif", false, "image/gif", size},
   };
   std::vector<std::string> urls;
   for (const auto& row : rows) urls.push_back(row.url);
@@ -243,6 +288,7 @@
     EXPECT_EQ(got.Content, row.content);
     EXPECT_EQ(got.FinalUrl, row.finalUrl);
     EXPECT_EQ(got.MovedPermanently, row.moved);
+    EXPECT_EQ(got.PermanentUrl, row.permanentUrl);
     EXPECT_EQ(got.ContentType, row.contentType);
     if (row.contentLength != -2) {
       EXPECT_EQ(got.ContentLength, row.contentLength);
@@ -259,29 +305,48 @@
   EXPECT_EQ(check.Done(), check.Total());
 }
 
-// Ten sources on a server that holds each request until four are waiting: the check
-// keeps four running and never more. Blank and repeated URLs are not asked for.
+// Without a Concurrency of the caller's own, ten sources are checked four at a time.
 TEST(SourceCheck, NeverMoreThanFourRequestsAtOnce) {
-  const size_t count = 10;
-  TCheckServer::TReplies replies;
-  for (size_t i = 0; i < count; ++i)
-    replies["GET /chart" + std::to_string(i) + ".gif"] = HttpReply("200 OK", {kChart}, Gif(2, 2));
-  TCheckServer server(replies, 4, count);
-  std::vector<std::string> urls = {"", "  "};
-  for (size_t i = 0; i < 2 * count; ++i)
-    urls.push_back(server.URL("/chart" + std::to_string(i % count) + ".gif"));
+  ExpectAtOnce(Direct(), 4, 10);
+}
+
+// Fewer and more than the default; the odd source of each run is asked for alone.
+TEST(SourceCheck, TheConcurrencyOptionSetsHowManyRequestsRunAtOnce) {
+  TSourceCheckOptions options = Direct();
+  for (const size_t atOnce : {1u, 2u, 6u}) {
+    options.Concurrency = atOnce;
+    ExpectAtOnce(options, atOnce, 2 * atOnce + 1);
+  }
+  // More than there are sources: all of them run together.
+  options.Concurrency = 8;
+  ExpectAtOnce(options, 3, 3);
+}
+
+// No URL at all, or only blank ones: OnFinished has run when Start returns, without the
+// message loop, and the same object can check a real source afterwards.
+TEST(SourceCheck, WithNothingToCheckItFinishesInsideStart) {
   TSourceCheck check(Direct());
-  TRun run;
-  Wire(check, run);
-  check.Start(urls);
-  EXPECT_EQ(check.Total(), count);
-  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return run.finished > 0; }));
-  EXPECT_EQ(server.requests.size(), count);
-  EXPECT_EQ(server.Peak(), 4u);
-  for (const auto& [index, result] : run.results) {
-    EXPECT_EQ(result.Url, check.Urls()[index]);
-    EXPECT_EQ(result.Status, "200 OK");
-  }
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"", "  "}};
+  for (const std::vector<std::string>& urls : lists) {
+    SCOPED_TRACE(std::to_string(urls.size()) + " blank URLs");
+    TRun run;
+    Wire(check, run);
+    check.Start(urls);
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.Total(), 0u);
+    EXPECT_EQ(check.Done(), 0u);
+  }
+
+  TCheckServer answering({{"GET /chart.gif", HttpReply("200 OK", {kChart}, Gif(2, 2))}});
+  TRun real;
+  Wire(check, real);
+  check.Start({answering.URL("/chart.gif")});
+  EXPECT_EQ(real.finished, 0);
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return real.finished > 0; }));
+  ASSERT_EQ(real.results.size(), 1u);
+  EXPECT_EQ(real.results[0].Status, "200 OK");
 }
 
 // Cancelled with four requests waiting for a silent server: all six sources are reported
@@ -317,3 +382,77 @@
   EXPECT_EQ(cancelled.results.size(), 6u) << "the aborted requests tell nothing more";
   EXPECT_EQ(silent.requests.size(), 4u);
 }
+
+// Cancelled with two sources answered and four waiting: the two keep their results and
+// are not reported again, only the four are cancelled.
+TEST(SourceCheck, ACancelKeepsTheResultsAlreadyReported) {
+  const std::string picture = HttpReply("200 OK", {kChart}, Gif(2, 2));
+  TCheckServer::TReplies replies;
+  replies["GET /chart0.gif"] = picture;
+  replies["GET /chart1.gif"] = picture;
+  TCheckServer server(replies);
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) urls.push_back(server.URL("/chart" + std::to_string(i) + ".gif"));
+  TSourceCheck check(Direct());
+  TRun run;
+  Wire(check, run);
+  check.Start(urls);
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] {
+    return run.results.size() == 2 && server.requests.size() == 6;
+  }));
+  EXPECT_TRUE(check.Running());
+  EXPECT_EQ(check.Done(), 2u);
+  EXPECT_EQ(run.finished, 0);
+
+  check.Cancel();
+  EXPECT_FALSE(check.Running());
+  EXPECT_EQ(check.Done(), 6u);
+  ASSERT_EQ(run.results.size(), 6u);
+  for (const auto& [index, result] : run.results) {
+    SCOPED_TRACE(result.Url);
+    EXPECT_EQ(result.Url, urls[index]);
+    EXPECT_EQ(result.Ok, index < 2);
+    EXPECT_EQ(result.Status, index < 2 ? "200 OK" : "Cancelled");
+  }
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return server.Open() == 0; }));
+  EXPECT_EQ(run.finished, 1) << "the aborted requests finish nothing again";
+}
+
+// Started again with four requests waiting for a silent server: the first check ends
+// inside the call, all its sources cancelled, before the second one reports anything.
+TEST(SourceCheck, AStartWhileRunningCancelsTheCheckBeforeIt) {
+  TCheckServer silent({});
+  TCheckServer answering({{"GET /chart.gif", HttpReply("200 OK", {kChart}, Gif(2, 2))}});
+  std::vector<std::string> urls;
+  for (int i = 0; i < 6; ++i) urls.push_back(silent.URL("/chart" + std::to_string(i) + ".gif"));
+  TSourceCheck check(Direct());
+  // The results of each check; OnFinished opens the map of the next one.
+  std::vector<std::map<size_t, TSourceCheckResult>> runs(1);
+  check.OnResult = [&runs](size_t index, const TSourceCheckResult& result) {
+    EXPECT_EQ(runs.back().count(index), 0u) << "reported twice: " << result.Url;
+    runs.back()[index] = result;
+  };
+  check.OnFinished = [&runs] { runs.emplace_back(); };
+  check.Start(urls);
+  ASSERT_TRUE(PumpUntil(MessageLoop::Current(), [&] { return silent.requests.size() == 4; }));
+
+  check.Start({answering.URL("/chart.gif")});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 6u);
+  for (const auto& [index, result] : runs[0]) {
+    EXPECT_EQ(result.Url, urls[index]);
+    EXPECT_EQ(result.Status, "Cancelled");
+  }
+  EXPECT_TRUE(runs[1].empty());
+  EXPECT_TRUE(check.Running());
+  EXPECT_EQ(check.Total(), 1u);
+  EXPECT_EQ(check.Done(), 0u);
+
+  ASSERT_TRUE(
+      PumpUntil(MessageLoop::Current(), [&] { return runs.size() > 2 && silent.Open() == 0; }));
+  EXPECT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[1].size(), 1u);
+  EXPECT_EQ(runs[1][0].Url, answering.URL("/chart.gif"));
+  EXPECT_EQ(runs[1][0].Status, "200 OK");
+  EXPECT_TRUE(runs[2].empty()) << "nothing comes after the second finish";
+}
